The audio properties of a metadata record show any positive duration, even one that no recording can have. The engine already defines a longest believable duration and says that a count beyond it comes from a damaged header. The record ignores that limit, so an infinite or absurdly long figure is shown, and it also hides a sane figure from a less exact source of the same file. A duration beyond the limit should count as not given: the next source is used, and the duration is absent when no source is believable. Properties with believable durations must come out exactly as today.

properties_record decides for each audio property whether the file gave it. For most members the test is simple: zero or an empty string means "not given", and the optional stays unset. The duration is different, because it has three possible sources: duration_seconds, then sample_count over sample_rate, then duration_ms. The present chain takes the first source that is not zero and asks nothing more of it.

That is too weak for a duration. The container header defines longest_duration_seconds as 4294967296.0 and explains that a count saying more comes from a damaged header. set_sample_count honours this limit and leaves the fields alone when a count exceeds it. However, duration_seconds, sample_count and duration_ms are plain public members, and a reader can fill them without that helper. I still have to check which readers do so, but properties_record should not depend on the answer, since it is the step that decides what is shown as given.

The weakness has two effects. Take sample_count 18446744073709551615, sample_rate 44100, duration_seconds 0 and duration_ms 10000. The present lines pick the sample count and give roughly 4.18e14 seconds, although the 10000 milliseconds beside it are perfectly usable. Likewise, a duration_seconds of infinity passes the `> 0` test and goes straight into the record. In both cases the bad figure is shown and also blocks the later sources, because the else-if chain stops at the first source that is not zero.

I therefore want the check applied to each candidate, not to the final result. Checking only once, after the chain, would remove the absurd number but would also lose the good 10.0 seconds from duration_ms. Testing each source in turn keeps the present order of exactness and lets a rejected source fall through to the next. With the new lines the first example gives 10.0, and an infinite duration_seconds with no other source leaves the duration absent. An ordinary file with 441000 samples at 44100 Hz and no duration_seconds gives 10.0 before and after.

The bounds need care. The lower bound stays strictly above zero, as today. The upper bound is inclusive, because set_sample_count refuses only values greater than longest_duration_seconds, so a duration of exactly 4294967296.0 seconds is acceptable there and must be acceptable here too. NaN fails the first comparison, as it already does today, and infinity fails the second, so no separate test for non-finite values is needed. I keep an explicit test for a zero sample_rate, so that the division never happens without a rate. A zero sample_count or duration_ms yields 0.0 seconds, which the lower bound rejects, so neither needs a test of its own.

Since the duration now needs a real rule, I prefer to put all the "not given" rules together at the top of the file, in an unnamed namespace, and let properties_record apply them. The number and the string each get a small function that returns an empty optional for zero or the empty string. The repeated `if (p.x) record.x = p.x` lines then become plain assignments with the same results. channels and bits_per_sample are uint8_t in AudioProperties and widen to uint32_t in the call, just as they do in the present assignments. lossless is already an optional, so it is still copied directly.

I leave duration_estimated as it is. It is true only when the engine set the flag and the record has a duration, and the second half of that condition now covers the new case: when every source is rejected, the flag drops as well. When a rejected source falls through to another one, the flag still stands, because AudioProperties holds one flag for the whole set and says nothing about single sources. The bitrate also passes through unchanged, since nothing in AudioProperties tells whether it was averaged over a duration or read from the file.

Two comments have to follow the change. The one above properties_record explains the zero rule and the cast to double, and both explanations belong with the new functions. The file comment says that only values the file did not give stay absent, which is no longer the full story for durations. No signature changes, so the code that fills record.properties from a parse keeps working untouched.

A test should build AudioProperties by hand and pin the order of the sources and both bounds: exactly 4294967296.0 seconds is kept, a larger figure is not, and infinity is absent. It should also pin that an excessive sample count yields the duration from duration_ms, and that duration_estimated is false once every source is rejected. The plain 441000-sample case belongs beside them, to show that ordinary files are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's parse results into the display form of a metadata record: fixed names for
  * container and tag types, and audio properties in which a value the file did not give stays
- * absent. The functions keep no state and only read their arguments, so they can be called in any
- * order as long as the tag still holds its type and version.
+ * absent, as does a duration that no recording can have. The functions keep no state and only read
+ * their arguments, so they can be called in any order as long as the tag still holds its type and
+ * version.
  */
 #include "metadata_record.h"
 
@@ -10,6 +11,40 @@
 
 using engine::ContainerType;
 using engine::TagType;
+
+namespace {
+
+// The engine writes "not given" as zero or as the empty string; the record writes it as an absent
+// value.
+std::optional<uint32_t> given(uint32_t value) {
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> given(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// A duration counts as given only above zero and up to the longest one the engine believes, that
+// limit included. NaN fails the first comparison and infinity the second.
+std::optional<double> given_duration(double seconds) {
+    if (seconds > 0 && seconds <= engine::longest_duration_seconds) return seconds;
+    return std::nullopt;
+}
+
+// The most exact believable figure of what the container gave: its own, the sample count, and last
+// the whole milliseconds a reader kept before it counted samples. A figure that is refused gives
+// way to the next. The casts to double keep the fraction that integer division would drop.
+std::optional<double> best_duration(const engine::AudioProperties& p) {
+    if (const auto own = given_duration(p.duration_seconds)) return own;
+    if (p.sample_rate) {
+        if (const auto counted = given_duration(double(p.sample_count) / p.sample_rate)) return counted;
+    }
+    return given_duration(double(p.duration_ms) / 1000);
+}
+
+}  // namespace
 
 std::string_view container_name(ContainerType type) {
     switch (type) {
@@ -37,27 +72,21 @@
     return "";
 }
 
-// Zero and the empty string mean "not given" here and leave the member unset, so a reader can tell
-// an unknown bitrate from a real one. With no duration of its own, a file of 441000 samples at
-// 44100 Hz gives 10.0 seconds; the cast to double keeps the fraction that integer division would
-// drop.
+// What the file does not give leaves its member unset, so a reader can tell an unknown bitrate from
+// a real one. With no duration of its own, a file of 441000 samples at 44100 Hz gives 10.0 seconds.
 PropertiesRecord properties_record(ContainerType type, const engine::AudioProperties& p) {
     PropertiesRecord record;
     record.container = std::string(container_name(type));
-    if (!p.codec.empty()) record.codec = p.codec;
+    record.codec = given(p.codec);
     record.lossless = p.lossless;
-    // The most exact of what the container gave: its own figure, the sample count, and
-    // last the whole milliseconds a reader kept before it counted samples.
-    if (p.duration_seconds > 0) record.duration = p.duration_seconds;
-    else if (p.sample_count && p.sample_rate) record.duration = double(p.sample_count) / p.sample_rate;
-    else if (p.duration_ms) record.duration = double(p.duration_ms) / 1000;
+    record.duration = best_duration(p);
     // Tests whether a duration was set above, not its value: the flag never stands without a
     // duration to describe.
     record.duration_estimated = p.duration_estimated && record.duration;
-    if (p.bitrate) record.bitrate = p.bitrate;
-    if (p.sample_rate) record.sample_rate = p.sample_rate;
-    if (p.channels) record.channels = p.channels;
-    if (p.bits_per_sample) record.bits_per_sample = p.bits_per_sample;
+    record.bitrate = given(p.bitrate);
+    record.sample_rate = given(p.sample_rate);
+    record.channels = given(p.channels);
+    record.bits_per_sample = given(p.bits_per_sample);
     return record;
 }
 
